The digest tests cut their input in too few ways. The MAC comparison with the Debian engine uses one pattern of update sizes. Both copy tests take the copy at one offset inside a block, give source and copy the same remaining bytes, and always finish the source first. An engine that mishandles whole-block updates, or a copy taken on a block edge, could pass. Please cover updates and copies on and around the block edges for the hashes and MACs, with copies that diverge and finish in either order. Check the update cuts even where the Debian engine is missing.

A digest must depend only on the bytes it receives, not on how the caller cuts them into updates or whether the context is copied on the way. The mistakes that break this rule sit at the edges of the internal buffer: a block that is exactly full, a block that is one byte short, or a block that has just been processed. The present tests reach few of those states, so I look first at which ones they reach.

The MAC comparison with the Debian engine feeds every input with the pattern {3, 8, 1}. Those three sizes add up to 12, so the 8-byte piece always starts at offset 3, 15, 27 and so on, which is 3 or 7 modulo 8. An aligned 8-byte block therefore never arrives in one update, and a whole 16-byte block cannot arrive in one update at all. A fast path for aligned input would go without a check against the reference here.

The hash comparison is better, because it hashes each input in one update and again with {1, 63, 5}. It still uses a single cut pattern. It has no run of equal block-sized updates, where the buffer is empty at the start of each call and empty again at the end.

The copy tests are narrower. The hash test copies after 100 of 200 bytes, and 100 leaves 4 bytes over a multiple of 32 and 36 bytes over a multiple of 64. The MAC test copies after 150 of 300 bytes, and 150 leaves 6 bytes over a multiple of both 8 and 16. Each copy is thus taken with a partly filled buffer, and none is taken on a block edge.

Both copy tests also give the source and the copy the same remaining bytes, and both finish the source first and free it. That order does show that the copy survives its source. It does not show that the source survives the copy. Identical tails also make the two contexts expect the same result, so the tests never ask the two to hold different states.

I put the cuts into one list, kSplits, in the form that feed() already takes. The empty entry means one update, the single sizes 8, 16, 32 and 64 keep updates on block edges, and the mixed entries drift across the edges. {1, 63, 5} and {3, 8, 1} stay in the list, so the comparisons that exist today are still made. Both tests against the Debian engine then loop over this list.

Take a 16-byte MAC input as an example. Today it goes in as 3, 8, 1, 3 and 1 bytes, and that is the only form compared with the child's tag. With the list it also goes in as one 16-byte update, as two 8-byte updates and as sixteen single bytes, among others. All of these forms must give the same tag that the child printed once, so no further child process is needed.

Those two tests skip themselves when the Debian engine is not installed, and the cuts would be skipped with them. I therefore want a test that compares each cut with a single update of our own engine. It cannot show that the value is the right one, but it does show that cutting the input changes nothing, and it needs no external program. It complements the reference comparison and does not replace it.

For copies I move the common work into two helpers. copyAndFinish takes a context, feeds it the head, copies it and finishes the two contexts in the requested order, freeing the first before the other takes its tail. checkCopies runs it over a list of offsets in an 1100-byte message. It takes a callable that starts a context, because a hash only needs its name while a MAC also needs a key.

Each offset is tried with two tails for the copy: the true remainder of the message and 77 unrelated random bytes. The first keeps the existing expectation that source and copy both reach the digest of the whole message. With the second, the source must still give the digest of the message, while the copy must give the digest of the head joined to the other bytes. The expected value comes from a fresh context that receives the joined bytes in one update.

Consider md_gost12_256 copied at offset 64. Today the only offset is 100, so the context has taken one full 64-byte block and 36 further bytes. At 64 the input ends exactly on the block edge, and whatever the engine keeps for a full block has to be carried over by the copy. At 63 and 65 the copy is taken one byte to either side of that edge.

The offsets 100 and 150 stay in the list, and the last offset equals the message length. In that case the remainder is empty, feed() makes no update, and the copy goes straight to final. The offsets around 1024 matter probably most for the GOST 28147-89 MACs, since any state that changes after a kilobyte of input has to travel with the copy as well. I start at offset 1, so each copy in these tests is taken from a context that already holds data.

A failed copy needs some care in the helper. The present tests use ASSERT_EQ there, which cannot be used in a function that returns a value. The helper records the failure with ADD_FAILURE and returns two empty results, so it never feeds a context that has no digest set. The comparisons that follow then fail too and name the digest and the offset.

The MICALG part of the hash copy test is unaffected, and the test names stay as they are. The comments that mention the fixed 100 and 150 bytes, or the single {1, 63, 5} cut, have to change with the code. The extra cost is small: the largest input is 2100 bytes, and the number of child processes stays the same. On a failure the message gives the digest together with the length and cut, or the offset and finishing order.

@@ -31,6 +31,17 @@
 // inputs, so every digest and MAC crosses its block edges.
 const std::vector<size_t> kLengths = {0,  1,  7,  8,  9,  15,   16,   17,   31,
                                       32, 33, 63, 64, 65, 1023, 1024, 1025, 2100};
+
+// Ways to cut an input into updates, each a cycle of piece sizes for feed(). The empty one is a
+// single update; 8, 16, 32 and 64 keep the updates on block edges, and the mixed ones drift across.
+const std::vector<std::vector<size_t>> kSplits = {{},   {1},        {8},       {16},    {32},
+                                                  {64}, {1, 63, 5}, {3, 8, 1}, {63, 2}, {65, 7}};
+
+// The copy tests hash a message of this length and copy the context after each of these offsets:
+// on and beside the block edges, inside a block, and once the whole message is in.
+constexpr size_t kCopyMessage = 1100;
+const std::vector<size_t> kCopyPoints = {1,  7,   8,   16,   31,   32,   63,          64,
+                                         65, 100, 150, 1023, 1024, 1025, kCopyMessage};
 
 // One `openssl dgst` child over many inputs: the digest of each, in order.
 std::vector<Bytes> oracleDigests(const std::vector<std::string>& options, const std::vector<Bytes>& inputs,
@@ -101,6 +112,56 @@
 Bytes macOf(const char* name, const Bytes& key, const Bytes& in, const std::vector<size_t>& pieces = {}) {
   MdCtx ctx = macCtx(name, key);
   return feed(ctx.get(), in, pieces, static_cast<size_t>(EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx.get()))));
+}
+
+// Copies ctx once it holds head, then ends the source with source_tail and the copy with copy_tail.
+// Whichever finishes first is freed before the other goes on, so neither may depend on anything the
+// other owns. Returns the digest of the source and that of the copy.
+std::pair<Bytes, Bytes> copyAndFinish(MdCtx ctx, const Bytes& head, const Bytes& source_tail,
+                                      const Bytes& copy_tail, bool source_first) {
+  const size_t size = static_cast<size_t>(EVP_MD_CTX_get_size(ctx.get()));
+  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), head.data(), head.size()), 1);
+  MdCtx copy(EVP_MD_CTX_new());
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1) {
+    ADD_FAILURE() << "copy after " << head.size();
+    return {};
+  }
+  Bytes source_out, copy_out;
+  if (source_first) {
+    source_out = feed(ctx.get(), source_tail, {}, size);
+    ctx.reset();
+    copy_out = feed(copy.get(), copy_tail, {}, size);
+  } else {
+    copy_out = feed(copy.get(), copy_tail, {}, size);
+    copy.reset();
+    source_out = feed(ctx.get(), source_tail, {}, size);
+  }
+  return {source_out, copy_out};
+}
+
+// start() gives a fresh context, keyed if the digest needs a key. At every copy point the source
+// must reach the digest of the whole message, while the copy goes on with the same remainder or
+// with other bytes and must reach the digest of what it was given itself.
+template <typename Start>
+void checkCopies(const char* name, Start start) {
+  const Bytes data = randomBytes(kCopyMessage), other = randomBytes(77);
+  const size_t size = static_cast<size_t>(EVP_MD_CTX_get_size(start().get()));
+  const std::string whole = hex(feed(start().get(), data, {}, size));
+  for (size_t at : kCopyPoints) {
+    const Bytes head = prefix(data, at);
+    const Bytes rest(data.begin() + static_cast<long>(at), data.end());
+    for (const Bytes& tail : {rest, other}) {
+      Bytes joined = head;
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      const std::string expected = hex(feed(start().get(), joined, {}, size));
+      for (bool source_first : {true, false}) {
+        const char* order = source_first ? ", source first" : ", copy first";
+        const auto [source, copy] = copyAndFinish(start(), head, rest, tail, source_first);
+        EXPECT_EQ(hex(source), whole) << name << " source at " << at << order;
+        EXPECT_EQ(hex(copy), expected) << name << " copy at " << at << order;
+      }
+    }
+  }
 }
 
 // Asked with a null digest, the engine's callback returns the count and fills nids; both the count
@@ -124,8 +185,8 @@
   }
 }
 
-// Each length is hashed both in one update and in pieces of 1, 63 and 5, and both must match the
-// child's value.
+// Each length is hashed once per entry of kSplits, the single update among them, and every result
+// must match the child's value.
 TEST(HashDigest, EqualsTheDebianEngineWithSplitUpdates) {
   if (!GostOracle::available()) GTEST_SKIP() << "GOST engine not installed";
   std::vector<Bytes> inputs;
@@ -137,8 +198,10 @@
       // The Debian engine hashes a zero block for the empty GOST R 34.11-94 message; the
       // published value is checked below.
       if (inputs[i].empty() && std::string(name) == "md_gost94") continue;
-      EXPECT_EQ(hex(hashOf(name, inputs[i])), hex(theirs[i])) << name << " " << inputs[i].size();
-      EXPECT_EQ(hex(hashOf(name, inputs[i], {1, 63, 5})), hex(theirs[i])) << name << " " << inputs[i].size();
+      for (const auto& split : kSplits) {
+        EXPECT_EQ(hex(hashOf(name, inputs[i], split)), hex(theirs[i]))
+            << name << " " << inputs[i].size() << " in " << ::testing::PrintToString(split);
+      }
     }
   }
 }
@@ -155,21 +218,10 @@
   EXPECT_GT(checked, 5);
 }
 
-// The copy is taken after 100 bytes; the source finishes and is freed before the copy finishes, so
-// the copy must not depend on anything the source owns.
+// The copies are taken at every offset of kCopyPoints, and source and copy finish in either order.
 TEST(HashDigest, CopiesFinishAlikeAndMicalgNamesTheDigest) {
   for (const char* name : {"md_gost94", "md_gost12_256", "md_gost12_512"}) {
-    const Bytes data = randomBytes(200);
-    MdCtx ctx = mdCtx(name);
-    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), 100), 1);
-    MdCtx copy(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
-    const size_t size = static_cast<size_t>(EVP_MD_CTX_get_size(ctx.get()));
-    const Bytes rest(data.begin() + 100, data.end());
-    const Bytes a = feed(ctx.get(), rest, {}, size);
-    ctx.reset();
-    EXPECT_EQ(hex(feed(copy.get(), rest, {}, size)), hex(a));
-    EXPECT_EQ(hex(a), hex(hashOf(name, data)));
+    checkCopies(name, [&] { return mdCtx(name); });
   }
   for (const auto& [name, micalg] : std::map<std::string, std::string>{
            {"md_gost12_256", "gostr3411-2012-256"}, {"md_gost12_512", "gostr3411-2012-512"}}) {
@@ -224,8 +276,10 @@
         oracleDigests({"-mac", m.name, "-macopt", "hexkey:" + hex(key)}, inputs, m.paramset);
     ASSERT_EQ(theirs.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(hex(macOf(m.name, key, inputs[i], {3, 8, 1})), hex(theirs[i]))
-          << m.name << " " << inputs[i].size();
+      for (const auto& split : kSplits) {
+        EXPECT_EQ(hex(macOf(m.name, key, inputs[i], split)), hex(theirs[i]))
+            << m.name << " " << inputs[i].size() << " in " << ::testing::PrintToString(split);
+      }
     }
   }
 }
@@ -252,6 +306,31 @@
   MdCtx omac = mdCtx("magma-mac");
   ASSERT_EQ(EVP_MD_CTX_ctrl(omac.get(), kMacKeyCtrl, 0, &record), 1);
   EXPECT_EQ(hex(feed(omac.get(), data, {}, 16)), hex(macOf("kuznyechik-mac", key, data)));
+}
+
+// The cuts of kSplits against one update of the engine itself, so that they are also checked where
+// the Debian engine is not installed.
+TEST(DigestSplits, EverySplitGivesTheDigestOfOneUpdate) {
+  const Bytes key = randomBytes(32);
+  for (size_t n : kLengths) {
+    const Bytes in = randomBytes(n);
+    for (const char* name : {"md_gost94", "md_gost12_256", "md_gost12_512"}) {
+      const std::string whole = hex(hashOf(name, in));
+      for (const auto& split : kSplits) {
+        EXPECT_EQ(hex(hashOf(name, in, split)), whole)
+            << name << " " << n << " in " << ::testing::PrintToString(split);
+      }
+    }
+    // The MACs take no empty input here, as in their comparison with the Debian engine.
+    if (in.empty()) continue;
+    for (const MacCase& m : kMacs) {
+      const std::string whole = hex(macOf(m.name, key, in));
+      for (const auto& split : kSplits) {
+        EXPECT_EQ(hex(macOf(m.name, key, in, split)), whole)
+            << m.name << " " << n << " in " << ::testing::PrintToString(split);
+      }
+    }
+  }
 }
 
 // libssl makes contexts with EVP_MD_CTX_FLAG_NO_INIT for its handshake hash and record
@@ -351,20 +430,10 @@
 }
 
 TEST(MacDigest, CopiesRunOnTheirOwn) {
-  const Bytes key = randomBytes(32), data = randomBytes(300);
+  const Bytes key = randomBytes(32);
+  // Only the source is given the key; the copy has to carry it along with the running state.
   for (const MacCase& m : kMacs) {
-    const Bytes whole = macOf(m.name, key, data);
-    // After 150 bytes the source and the copy each finish the same remaining 150 bytes; the source
-    // is freed before the copy finishes, and both must equal the MAC of the whole data.
-    MdCtx ctx = macCtx(m.name, key);
-    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), 150), 1);
-    MdCtx copy(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
-    const size_t size = static_cast<size_t>(EVP_MD_CTX_get_size(ctx.get()));
-    const Bytes rest(data.begin() + 150, data.end());
-    EXPECT_EQ(hex(feed(ctx.get(), rest, {}, size)), hex(whole)) << m.name;
-    ctx.reset();
-    EXPECT_EQ(hex(feed(copy.get(), rest, {}, size)), hex(whole)) << m.name;
+    checkCopies(m.name, [&] { return macCtx(m.name, key); });
   }
 }
 
